When CalLength or CalCharac stops at a cell type it cannot measure, the message names only the step. Users with many cell groups cannot tell what to correct. The message should also identify the group, the first offending cell and its type, with the present line unchanged.

Both steps walk the cell groups, and when a group's result has bUnmeasurable set they print one fixed line and break. The flag only says that some cell of that tag cannot be measured. The group is at hand at that moment, but its name is not printed, and the cell and its type code are not in the message either. MeshAll calls both steps on the same mesh, so a user probably sees two such lines and still does not know where to look in the deck.

I could store the cell position in TagResult, but then the pass over the cells would carry a value that matters only on failure. Looking for the cell when the error is reported is simpler: one extra scan at most per step, because the loop breaks right afterwards. LookAtCell is the natural test to reuse there, since it decides from the type code and leaves that code in hand.type even when it returns false. Both steps need the same report, so one helper takes the step's name and prints the existing line first, character for character.

Take a group named Plate whose first unmeasurable cell is a QUA4, code 52, at position 7. Today CalLength prints only "Error> Undesirable cell type detected in CalLength." With the change, a second line follows: Cell at position 7 of group "Plate" is of type QUA4 (code 52). A code that no family has, say 99, makes FamilyOf return null, so the type's name is then printed as unknown, next to the code.

The position is the cell's index in the store, counted from 0, not an element number from the deck, and the wording says "position" for that reason. The break stays where it is, so this group and those after it are still not given lengths. A test should pin down both output lines for each step, the choice of the first offending cell when a group has several, and the unknown code. Anything that compares the error output exactly has to expect the second line.

@@ -78,6 +78,21 @@
     }
 }
 
+// Says which step stops and why: the group, its first cell that cannot be measured, and that cell's type.
+void ReportUnmeasurable(const Mesh *mesh, const GRcell *group, const char *step) {
+    std::printf("\n  Error> Undesirable cell type detected in %s.\n", step);
+    const Cells *cells = mesh->Cells;
+    CellInHand hand{};
+    for (int c = 0; c < cells->nNum; ++c) {
+        if (cells->i1Tag[c] == group->iTag && !LookAtCell(&hand, cells, c)) {
+            const ElementFamily *family = FamilyOf(hand.type); // null for a code that no family has
+            std::printf("         Cell at position %d of group \"%s\" is of type %s (code %d).\n", c, group->c1Name,
+                        family != nullptr ? family->name : "unknown", hand.type);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void CalLength(Mesh *mesh) {
@@ -93,7 +108,7 @@
     for (GRcell *group = mesh->GRcell; group != nullptr; group = group->next) {
         const TagResult *result = ResultOf(all, group->iTag);
         if (result->bUnmeasurable) {
-            std::printf("\n  Error> Undesirable cell type detected in CalLength.\n");
+            ReportUnmeasurable(mesh, group, "CalLength");
             break;
         }
         group->dMinEdge = kNoMinimum;
@@ -119,7 +134,7 @@
     for (GRcell *group = mesh->GRcell; group != nullptr; group = group->next) {
         const TagResult *result = ResultOf(all, group->iTag);
         if (result->bUnmeasurable) {
-            std::printf("\n  Error> Undesirable cell type detected in CalCharac.\n");
+            ReportUnmeasurable(mesh, group, "CalCharac");
             break;
         }
         group->dCharLen = result->smallest;
